The import source tests repeat the same scaffolding wherever a file is loaded. The settings are filled in field by field, and each check on a refused source writes out its own try and catch. The three copies have drifted: if the missing file were loaded without an error, the test would fail without saying what went wrong. Please remove this repetition so that each test shows mainly its input and the expected result. All existing checks must stay as strict as they are, and a source that is wrongly accepted must fail the test with its file named.

The tests that load a source all need a TKildeValg, and each builds it by hand: declare it, set Fil, sometimes set Afgraenser, then pass it to IndlaesImportKilde. On top of that, the three checks on refused sources each carry a full try block, an ADD_FAILURE for the case where nothing is thrown, and a catch of KvistError that looks at e.message(). The interesting part of each check is one input and one expected text, but it sits inside seven or eight lines of control flow.

The copies are also not equal. The check on halv.csv says "bytes that are no UTF-8 after the mark were read" when no error comes, and the loop says "no error for " followed by the expected ending. The check on findes-ikke.csv has a bare ADD_FAILURE() with no text at all. If that load ever succeeded, the output would give a line number and nothing about the file. That is what copied scaffolding tends to lead to, and it is the best reason to have it in one place.

The core of the solution is Indlaesningsfejl. It takes a TKildeValg, calls IndlaesImportKilde, and returns the message of the KvistError that is thrown. If nothing is thrown, it records a failure with valg.Fil in the text and returns an empty QString. The caller then compares an ordinary string, so the expectation becomes a single statement instead of a branch inside a catch.

I considered EXPECT_THROW, since it is the usual GoogleTest way to demand an exception. It checks only the type, though, and these tests care about the exact text, because the text names the file. I would still have to catch the exception somewhere to reach message(). A matcher from GoogleMock could do both, but this file includes only gtest/gtest.h, and I do not want a new dependency for three checks.

For the settings I use two small functions. ValgFor sets only Fil and leaves everything else as TKildeValg has it by default. SemikolonValg builds on it and sets Afgraenser to 1. A single function with a separator parameter would force the comma cases to pass an explicit index, where today they rely on the default. That would quietly stop those tests from exercising the default, so I keep the two apart. Udelad is set in just one of the places I touch, so that test goes on assigning it directly after SemikolonValg(fil) returns.

Take halv.csv as a first example. Its bytes are the UTF-8 mark followed by K, 0xF8 and "rsel;1". Under the present lines IndlaesImportKilde throws, the catch runs, and e.message() must start with "Filen %1 begynder med mærket for UTF-8", where %1 is the path. Under the new lines Indlaesningsfejl returns that same message into fejl, and the same startsWith test is applied to it with the same path. The whole message is still streamed if the check fails, so a wrong wording is as easy to read as before.

Take findes-ikke.csv as the second example, and suppose that the load wrongly succeeds. Today the bare ADD_FAILURE() fires and no text is compared. With the new lines Indlaesningsfejl reports "no error for " and the full path, and then EXPECT_EQ compares an empty string with "Kvistborg kan ikke finde filen %1." filled in with that path, so it fails as well. In the normal case the message is returned and compared exactly, as it is now.

The empty return value deserves a moment's thought, because a helper that swallows a missing exception could make a check pass by accident. It cannot do so here. ADD_FAILURE has already marked the test as failed before the function returns, and each of the three expected texts is non-empty, so the comparison fails too. ADD_FAILURE is also non-fatal, which means that it may be used in a function that returns a QString, whereas FAIL or an ASSERT macro could not.

One thing gets worse if I am careless: a failure recorded inside the helper points at the helper's line, not at the row being tested. In the loop every row is written to fejl.csv, so the file name alone does not tell the rows apart. I therefore stream t.slutning after the EXPECT_EQ, which keeps the expected ending in the output for both a wrong message and a missing error. The other two checks use file names of their own, so the path is enough to identify them.

The exception handling keeps its scope. The helper catches const KvistError&, exactly as the three blocks do now. FileError derives from KvistError in the program, so an error of that class would be caught in the same way. Anything that is not a KvistError still escapes to GoogleTest and fails the test, and I do not want a broader catch that would hide the difference.

In the test on the byte-order mark, one valg object is currently reused and its Fil is overwritten for each file. Giving each load its own settings removes that carried state: bom.csv, ansi.csv and halv.csv each get SemikolonValg with their own path. The path of halv.csv goes into a named constant because the expected message needs it. In the test on letter case, the path ending in Ordrer.csv can go straight into ValgFor, while fil still holds the name that kilde.Fil is compared with.

No new test is needed, since the helpers are exercised by the existing checks, and the inputs and expected values stay the same. What I should confirm when building is that the helper names do not clash with anything that the included headers declare in kvist. That is unlikely, and the unnamed namespace keeps them out of other translation units. It is also worth making the missing-file check fail on purpose once, by pointing it at a file that exists, to see that the path appears in the output.

@@ -10,6 +10,32 @@
 
 namespace kvist {
 namespace {
+
+// The settings for reading fil, with everything else left at its default.
+TKildeValg ValgFor(const QString& fil) {
+    TKildeValg valg;
+    valg.Fil = fil;
+    return valg;
+}
+
+// The same for a file whose fields are separated by semicolons.
+TKildeValg SemikolonValg(const QString& fil) {
+    TKildeValg valg = ValgFor(fil);
+    valg.Afgraenser = 1; // an index, not a character
+    return valg;
+}
+
+// Loads a source that must be refused and returns the text of the error. If the source is read
+// after all, the test fails with the file named, and the text is empty.
+QString Indlaesningsfejl(const TKildeValg& valg) {
+    try {
+        IndlaesImportKilde(valg);
+    } catch (const KvistError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error for " << valg.Fil.toStdString();
+    return QString();
+}
 
 // Pins how one line of text becomes fields and how a whole file becomes a TImportKilde. The
 // splitter DelKildelinje is run on plain strings first; after that IndlaesImportKilde is run on
@@ -66,9 +92,7 @@
     test::TempEnvironment env;
     const QString fil = env.writeFile(QStringLiteral("kilde.csv"),
                                       toAnsi(QStringLiteral("\r\nOverskrift\r\n  \r\nNavn;Beløb\r\nÆble;1,5\r\nPære;2\n")));
-    TKildeValg valg;
-    valg.Fil = fil;
-    valg.Afgraenser = 1;
+    TKildeValg valg = SemikolonValg(fil);
     valg.Udelad = 2;
     const TImportKilde kilde = IndlaesImportKilde(valg);
     ASSERT_EQ(kilde.Antal(), 2);
@@ -90,28 +114,22 @@
 TEST(ImportSourceTest, AByteOrderMarkMeansUtf8) {
     test::TempEnvironment env;
     const QByteArray utf8 = QStringLiteral("Kørsel;\"Æbler og pærer\";€12,50\r\n").toUtf8();
-    TKildeValg valg;
-    valg.Afgraenser = 1;
-    valg.Fil = env.writeFile(QStringLiteral("bom.csv"), "\xEF\xBB\xBF" + utf8);
-    TImportKilde kilde = IndlaesImportKilde(valg);
+    TImportKilde kilde =
+        IndlaesImportKilde(SemikolonValg(env.writeFile(QStringLiteral("bom.csv"), "\xEF\xBB\xBF" + utf8)));
     ASSERT_EQ(kilde.Antal(), 1);
     EXPECT_EQ(kilde.Linjer[0], (QStringList{QStringLiteral("Kørsel"), QStringLiteral("Æbler og pærer"),
                                             QStringLiteral("€12,50")}));
     // The euro sign is the single byte 0x80 in Windows-1252 but a control character in Latin-1, so
     // this line tells the two code pages apart.
-    valg.Fil = env.writeFile(QStringLiteral("ansi.csv"), toAnsi(QStringLiteral("Kørsel;€\r\n")));
-    kilde = IndlaesImportKilde(valg);
+    const QString ansi = env.writeFile(QStringLiteral("ansi.csv"), toAnsi(QStringLiteral("Kørsel;€\r\n")));
+    kilde = IndlaesImportKilde(SemikolonValg(ansi));
     EXPECT_EQ(kilde.Linjer[0], (QStringList{QStringLiteral("Kørsel"), QStringLiteral("€")}));
     // 0xF8 is ø in Windows-1252 and cannot occur in UTF-8, so the mark promises one encoding and
     // the bytes are in the other.
-    valg.Fil = env.writeFile(QStringLiteral("halv.csv"), QByteArray("\xEF\xBB\xBFK\xF8rsel;1\r\n"));
-    try {
-        IndlaesImportKilde(valg);
-        ADD_FAILURE() << "bytes that are no UTF-8 after the mark were read";
-    } catch (const KvistError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Filen %1 begynder med mærket for UTF-8").arg(valg.Fil)))
-            << e.message().toStdString();
-    }
+    const QString halv = env.writeFile(QStringLiteral("halv.csv"), QByteArray("\xEF\xBB\xBFK\xF8rsel;1\r\n"));
+    const QString fejl = Indlaesningsfejl(SemikolonValg(halv));
+    EXPECT_TRUE(fejl.startsWith(QStringLiteral("Filen %1 begynder med mærket for UTF-8").arg(halv)))
+        << fejl.toStdString();
 }
 
 TEST(ImportSourceTest, ALineThatCannotBeReadStopsTheLoadingWithFileAndLine) {
@@ -134,32 +152,19 @@
         // 2 << 30 is 2,147,483,648 bytes, one more than a signed 32-bit int can hold. Growing the
         // file fills it with zeros without building them in memory first.
         if (t.medNuller > 0) ASSERT_TRUE(QFile(fil).resize(t.medNuller));
-        TKildeValg valg;
-        valg.Fil = fil;
-        try {
-            IndlaesImportKilde(valg);
-            ADD_FAILURE() << "no error for " << t.slutning.toStdString();
-        } catch (const KvistError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Filen %1, %2").arg(fil, t.slutning));
-        }
+        EXPECT_EQ(Indlaesningsfejl(ValgFor(fil)), QStringLiteral("Filen %1, %2").arg(fil, t.slutning))
+            << t.slutning.toStdString();
     }
-    TKildeValg mangler;
-    mangler.Fil = env.root() + QStringLiteral("findes-ikke.csv");
-    try {
-        IndlaesImportKilde(mangler);
-        ADD_FAILURE();
-    } catch (const KvistError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Kvistborg kan ikke finde filen %1.").arg(mangler.Fil));
-    }
+    const QString mangler = env.root() + QStringLiteral("findes-ikke.csv");
+    EXPECT_EQ(Indlaesningsfejl(ValgFor(mangler)),
+              QStringLiteral("Kvistborg kan ikke finde filen %1.").arg(mangler));
 }
 
 // A source file whose name a restore gave back in lower case is read from that file.
 TEST(ImportSourceTest, ASourceIsFoundInAnyLetterCase) {
     test::TempEnvironment env;
     const QString fil = env.writeFile(QStringLiteral("ordrer.csv"), "1,Skrue\r\n");
-    TKildeValg valg;
-    valg.Fil = env.root() + QStringLiteral("Ordrer.csv");
-    const TImportKilde kilde = IndlaesImportKilde(valg);
+    const TImportKilde kilde = IndlaesImportKilde(ValgFor(env.root() + QStringLiteral("Ordrer.csv")));
     // The result carries the name found on disk, not the spelling asked for in the settings.
     EXPECT_EQ(kilde.Fil, fil);
     ASSERT_EQ(kilde.Antal(), 1);
